The helper process can hold, probe and wait on a named mutex, but for semaphores it can only release and for events it can only set. Tests therefore cannot let the second process own or wait on such an object, so half of the cross-process behaviour stays out of reach. Please add the commands sem-hold, sem-create, sem-wait, event-hold, event-create, event-wait and event-reset. The hold, create and wait commands should use the same ready-file convention and exit codes as their mutex counterparts. The existing commands must keep their results.

The helper covers the three kinds of named object unevenly. For a mutex it has mutex-hold, mutex-create and mutex-wait, so the second process can be the owner, a second creator or the waiter. For a semaphore there is sem-release, and for an event there is event-set. Both of these open an object that somebody else made and signal it. A test can therefore check that a signal from the helper reaches the parent, but not that a signal from the parent reaches the helper.

That gap matters because the layer promises more than one direction. Named objects are shared between the processes of the suite, a Create call on a name that another process holds opens that object and sets ERROR_ALREADY_EXISTS, and waits on named objects poll. A fault in how a semaphore count or an event state is read by a process that did not create the object would escape a suite whose helper only ever signals.

The existing mutex commands already define good conventions, so I follow them. mutex-hold creates the object, exits with 10 if that fails, touches a ready file and parks. mutex-create exits with 10 on failure, 1 when the name existed and 0 when it was new. mutex-wait exits with 0, 1, 2, 3 or 4 for acquired, abandoned, timeout, failure and no such mutex. A test author who knows these codes should not have to learn a second set for the other objects.

The simplest route would be to copy each mutex body twice and change the API call. I decide against that, because the mapping in the wait branch is a chain of three conditions plus the missing-name check, and three copies of it could drift apart. Instead I put the three behaviours into small functions in the anonymous namespace: WaitOpened, CreatedCode and HoldObject. Each takes the handle that the Open or Create call returned, and the mutex branches call them as well, so there is one definition of each convention.

The other option is a generic command that takes the object kind as an argument, such as one wait command for all three. That would leave mutex-wait as a duplicate or force its callers to change. Separate names with a sem- or event- prefix sit next to sem-release and event-set and leave the present command lines alone.

The last error needs some care. WaitOpened and CreatedCode both read GetLastError, and they must do so before anything else can overwrite it. The handle is produced directly in the argument list, and the only other argument is a plain argv pointer, so no further call of the layer runs in between. I state this requirement in a comment above the two functions, because a later caller could break it by adding work between the two steps.

For the mutex branches the results stay as they are. Take mutex-wait with a timeout of 200 on a mutex that another process keeps. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the present chain turns that into exit code 2; WaitOpened contains the same chain and also gives 2. For a name that does not exist, OpenMutex yields no handle and the last error is ERROR_FILE_NOT_FOUND, so both versions exit with 4. The timeout still goes through atoi and a cast to DWORD, so -1 still becomes INFINITE.

For a new command, take a semaphore held with an initial count of 1 and a maximum of 2. A first sem-wait with a timeout of 0 should get WAIT_OBJECT_0 and exit with 0, and it keeps the count it took, because the command never calls ReleaseSemaphore. A second sem-wait with 0 should then time out and exit with 2. At present no branch performs that wait at all. Exit code 1 belongs to abandoned mutexes, so I do not expect it from sem-wait or event-wait.

Events need two flags on creation, manual reset and initial state, and both decide what a waiter sees. I pass them as 0 or 1 to event-hold and event-create. I also include event-reset, which opens the event with EVENT_MODIFY_STATE and exits with 10 or 11 on failure, just as event-set does. Without it the helper could set a manual-reset event but never clear it, and a test could not check that a reset made in one process is seen in another.

The create commands are probes and not a way to leave an object behind. The helper ends right after CreatedCode returns, so its handle goes away and the object probably goes with it when nobody else holds the name. That is why the hold commands exist: they keep the handle open until the process is stopped. The ready file is touched only after the handle is valid, so a test that waits for this file can open the name without a race.

Two points depend on the layer and still have to be checked. One is that CreateSemaphore and CreateEvent clear the last error when the object is new, as mutex-create already assumes for CreateMutex. The other is that OpenSemaphore and OpenEvent report ERROR_FILE_NOT_FOUND for an unknown name, as OpenMutex is declared to do. If either is not so, the helper's exit code would expose it, which is the purpose of such a helper.

Tests should pin down both directions. With event-hold on an auto-reset event that starts unset, event-wait with 0 should exit with 2, then with 0 after the parent sets the event, and then with 2 again. With a manual-reset event the last wait should give 0 until event-reset runs. For semaphores, the count sequence above followed by sem-release covers the rest. While a holder is parked, sem-create and event-create on its name should exit with 1, and a wait on an unused name should exit with 4. The comment at the top now lists the shared wait codes, so these numbers are documented in one place.

@@ -1,4 +1,8 @@
 // Second process for the cross-process tests. Usage: pf_win_helper <command> [args...]
+//
+// mutex-wait, sem-wait and event-wait share their exit codes: 0 acquired or
+// signalled, 1 abandoned (mutexes only, then acquired), 2 timeout, 3 failure,
+// 4 no such object.
 #include <windows.h>
 #include <win/argvproc.h>
 
@@ -19,6 +23,30 @@
 
 [[noreturn]] void Park() {
   for (;;) pause();
+}
+
+// WaitOpened and CreatedCode take the handle straight from the Open* or Create*
+// call: they read the last error which that call left.
+
+// Waits on a named object and returns the exit code of the *-wait commands.
+int WaitOpened(HANDLE h, const char* timeoutMs) {
+  if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND ? 4 : 3;
+  DWORD r = WaitForSingleObject(h, (DWORD)atoi(timeoutMs));
+  return r == WAIT_OBJECT_0 ? 0 : r == WAIT_ABANDONED ? 1 : r == WAIT_TIMEOUT ? 2 : 3;
+}
+
+// The exit code of the *-create commands: 1 when the object existed already, 0 when it was new.
+int CreatedCode(HANDLE h) {
+  if (!h) return 10;
+  return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+}
+
+// Reports through the ready file that the object is open, then keeps it open
+// until this process is stopped. Returns only when there is no object.
+int HoldObject(HANDLE h, const char* readyFile) {
+  if (!h) return 10;
+  Touch(readyFile);
+  Park();
 }
 
 int RegWrite(HKEY root) {
@@ -85,33 +113,54 @@
     return 0;
   }
   if (cmd == "mutex-hold" && argc >= 4) {
-    HANDLE h = CreateMutex(nullptr, TRUE, argv[2]);
-    if (!h) return 10;
-    Touch(argv[3]);
-    Park();
+    return HoldObject(CreateMutex(nullptr, TRUE, argv[2]), argv[3]);
   }
   if (cmd == "mutex-create" && argc >= 3) {
     // Exit 1 when the mutex existed already, 0 when it was new.
-    HANDLE h = CreateMutex(nullptr, FALSE, argv[2]);
-    if (!h) return 10;
-    return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+    return CreatedCode(CreateMutex(nullptr, FALSE, argv[2]));
   }
   if (cmd == "mutex-wait" && argc >= 4) {
     // Exit 0 acquired, 1 abandoned (then acquired), 2 timeout, 3 failure, 4 no such mutex.
-    HANDLE h = OpenMutex(SYNCHRONIZE, FALSE, argv[2]);
-    if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND ? 4 : 3;
-    DWORD r = WaitForSingleObject(h, (DWORD)atoi(argv[3]));
-    return r == WAIT_OBJECT_0 ? 0 : r == WAIT_ABANDONED ? 1 : r == WAIT_TIMEOUT ? 2 : 3;
+    return WaitOpened(OpenMutex(SYNCHRONIZE, FALSE, argv[2]), argv[3]);
   }
   if (cmd == "sem-release" && argc >= 4) {
     HANDLE h = OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, argv[2]);
     if (!h) return 10;
     return ReleaseSemaphore(h, atoi(argv[3]), nullptr) ? 0 : (int)(GetLastError() & 0xFF);
   }
+  if (cmd == "sem-hold" && argc >= 6) {
+    // sem-hold <name> <initial> <maximum> <readyfile>: keeps the semaphore open.
+    return HoldObject(CreateSemaphore(nullptr, atoi(argv[3]), atoi(argv[4]), argv[2]), argv[5]);
+  }
+  if (cmd == "sem-create" && argc >= 5) {
+    // sem-create <name> <initial> <maximum>: exit 1 when it existed already, 0 when it was new.
+    return CreatedCode(CreateSemaphore(nullptr, atoi(argv[3]), atoi(argv[4]), argv[2]));
+  }
+  if (cmd == "sem-wait" && argc >= 4) {
+    // sem-wait <name> <ms>: takes one count and does not give it back.
+    return WaitOpened(OpenSemaphore(SYNCHRONIZE, FALSE, argv[2]), argv[3]);
+  }
   if (cmd == "event-set" && argc >= 3) {
     HANDLE h = OpenEvent(EVENT_MODIFY_STATE, FALSE, argv[2]);
     if (!h) return 10;
     return SetEvent(h) ? 0 : 11;
+  }
+  if (cmd == "event-reset" && argc >= 3) {
+    HANDLE h = OpenEvent(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    if (!h) return 10;
+    return ResetEvent(h) ? 0 : 11;
+  }
+  if (cmd == "event-hold" && argc >= 6) {
+    // event-hold <name> <manual reset: 0|1> <initial state: 0|1> <readyfile>: keeps the event open.
+    return HoldObject(CreateEvent(nullptr, atoi(argv[3]), atoi(argv[4]), argv[2]), argv[5]);
+  }
+  if (cmd == "event-create" && argc >= 5) {
+    // event-create <name> <manual reset: 0|1> <initial state: 0|1>: exit 1 when it existed already, 0 when it was new.
+    return CreatedCode(CreateEvent(nullptr, atoi(argv[3]), atoi(argv[4]), argv[2]));
+  }
+  if (cmd == "event-wait" && argc >= 4) {
+    // event-wait <name> <ms>: a successful wait clears an auto-reset event.
+    return WaitOpened(OpenEvent(SYNCHRONIZE, FALSE, argv[2]), argv[3]);
   }
   if (cmd == "open-deny" && argc >= 5) {
     // open-deny <path> <share flags> <readyfile>: holds the file open for reading.
